The packet code depends on numbers that have to agree with each other, such as field offsets, the size of the header and the room in the name field. Today most of these agreements live in comments or in the reader's head, so a wrong offset compiles and a malformed packet goes to a device. The build should fail, with a message naming the broken rule, when the header fields, the addressing bytes, the record bytes before the data, the name field, the erase sub-command, the size byte or the service payload stop fitting together. The packets themselves must stay exactly as they are.

The weakness is in how the layout is written down. PacketHeader::encode writes the four header fields at the literal offsets 0, 4, 8 and 10, and PacketHeader::decode repeats the same four numbers on its own. A comment in decode says that it reads the offsets encode writes, but nothing in either function enforces that. If one function gets a new offset and the other does not, both still compile.

The panel body has a similar problem in a different form. buildPanelRequest writes its bytes through named offsets such as BodySize and BodyRoute, while the count of eight addressing bytes is a local constant with the value 8. That count is correct only as long as the named offsets fill bytes 0 to 7. The offsets are declared in packet.h and the count is declared here, so a change to one can easily miss the other.

Two examples show what happens today. Suppose the kind offset in encode is mistyped as 6. A request of kind 3 then writes 03 00 over the upper half of the magic, so bytes 4 to 7 read ED AC 03 00 instead of ED AC EF 0D, and the compiler accepts it. Suppose instead that BodyRoute becomes 0, which is also the value of BodySize. buildPanelRequest stores 8 in byte 0 and then overwrites it with the route, for example 4, and this compiles as well.

I want both mistakes to stop the build. The rule they break is the same: the fields, taken in order, must cover a known range of bytes with no gap and no overlap. I can express that once, as a constexpr function over an array of offset and width pairs. It keeps the next expected offset, returns false at the first field that starts elsewhere, and finally compares the end it reached with the end it was given.

With that function, a kind offset of 6 fails because the length and magic fields end at 8, so the next field must start at 8. A BodyRoute of 0 fails because the size byte ends at 1. With the present values the header fields end at 12, which is kHeaderSize, and the addressing bytes end at 8. The bytes before the record data run from 8 to 15, which is kDataOffset. All three checks therefore hold today and the program builds as before.

For the header I also want a single source for the offsets. If the check had its own copy of 0, 4, 8 and 10, it could pass while encode used something else. So each header field becomes a named constant, and encode, decode and the check all use these constants. The widths come from sizeof on the PacketHeader members, so widening a member without moving its neighbours also fails. The choice between putU32le and putU16le stays manual, and the check does not prove that this choice is right.

The eight addressing bytes need a wider scope than one function, because the check of the body fields and buildPanelRequest must use the same count. I move kAddressingBytes next to the field arrays and keep its type and value, so the size byte of a command without a record is still 8. The size byte has one more limit: it is a single byte that counts through the data. A full record gives 15 plus 49, which is 64, and I state as a check that this sum fits a std::uint8_t.

Three smaller agreements belong to the same purpose. buildRenameRequest copies at most kDeviceNameMaxChars bytes into a field of kNameFieldSize bytes, and a device keeps its name as zero-terminated text. The limit of 21 in a field of 31 leaves ten zero bytes, but a limit of 31 would leave none. A strict comparison of the two constants covers that. The erase request shares its route and command with entering the boot loader, so SubErase must not be 0, the sub-command that enterBootLoaderRequest passes.

The third is the service body. It places its payload at the literal offset 6 and announces kServicePayloadSize bytes, which buildServiceRequest fills with the board type and the board address. I check that the offset comes directly after BodySubCommand and that the size is 2. If someone raises the payload size without supplying another byte, the build then fails, where today the request would announce a byte that nobody set.

I considered run-time assertions and decided against them. Every value involved is a compile-time constant, so an assertion could only repeat at each call what the compiler can settle once, and it would probably be inactive in release builds. Putting the checks in packet.h is possible too, and that header already has a few static_asserts on sizes. However, the header offsets and the service payload offset are details of this implementation, so the checks fit better beside the code that depends on them.

The checks have a limit that I should be clear about. They prove that the fields fit together, not that the devices expect this layout. If someone changed an offset and its neighbours consistently, so that the range is still covered in the listed order, the build would pass. The tests that compare whole packets with expected bytes remain the guard for that. The device information request for type 1, for example, must still be 00000000 EDACEF0D 0000 0100.

No caller has to change, because signatures, return values and packet bytes stay as they are, and the checks leave no code to run. No new include is needed either, since packet.h already brings in the integer and size types. Existing packet tests should pass unchanged, and a useful addition would be an encode and decode round trip with four different field values. To confirm the checks themselves, I would temporarily set one offset wrong and make sure that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * kBodySize bytes addressed to one board by a PanelSlot. The small request helpers fill a
  * PanelRequest that buildPanelRequest lays out, and panelRequestExpectsReply says which of them
  * are answered. A received datagram passes acceptPanelReply and then replyMatches before its body
- * counts as the answer.
+ * counts as the answer. The offsets and sizes the packets are built from must fit together; the
+ * static_asserts below stop the build when they do not.
  */
 #include "packet.h"
 
@@ -17,12 +18,67 @@
 
 namespace orvo {
 
+namespace {
+
+/// One field of a wire layout: the offset of its first byte and its width in bytes.
+struct WireField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+/// True when `fields`, in their order, cover the bytes from `begin` up to `end` (exclusive) with
+/// no gap and no overlap. Meant for static_assert.
+template <std::size_t N>
+constexpr bool coversExactly(const WireField (&fields)[N], std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const WireField &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// The header fields; encode and decode both take their offsets from here.
+constexpr WireField kLengthField { 0, sizeof(PacketHeader::length) };
+constexpr WireField kMagicField { 4, sizeof(PacketHeader::magic) };
+constexpr WireField kKindField { 8, sizeof(PacketHeader::kind) };
+constexpr WireField kDeviceTypeField { 10, sizeof(PacketHeader::deviceType) };
+constexpr WireField kHeaderFields[] = { kLengthField, kMagicField, kKindField, kDeviceTypeField };
+static_assert(coversExactly(kHeaderFields, 0, kHeaderSize), "header fields must fill the header");
+
+/// Bytes at the start of every panel body: size, route, command and the address of the board.
+constexpr std::uint8_t kAddressingBytes = 8;
+constexpr WireField kAddressingFields[] = {
+    { BodySize, 1 },
+    { BodyRoute, 1 },
+    { BodyChannel, 1 },
+    { BodyPanel, 1 },
+    { BodyCommand, 1 },
+    { BodySubCommand, 1 },
+    { BodyBoardType, 1 },
+    { BodyBoardAddress, 1 },
+};
+static_assert(coversExactly(kAddressingFields, 0, kAddressingBytes), "addressing fields must fill their bytes");
+
+/// What a program-data record holds between the addressing bytes and its data.
+constexpr WireField kRecordFields[] = {
+    { BodyPayload, 1 }, // checksum
+    { BodyRecordLength, 1 },
+    { BodyRecordLength + 1, 5 }, // address
+};
+static_assert(coversExactly(kRecordFields, kAddressingBytes, kDataOffset), "record fields must end at the data");
+
+} // namespace
+
 void PacketHeader::encode(std::uint8_t *out) const
 {
-    putU32le(out, length);
-    putU32le(out + 4, magic);
-    putU16le(out + 8, kind);
-    putU16le(out + 10, deviceType);
+    putU32le(out + kLengthField.offset, length);
+    putU32le(out + kMagicField.offset, magic);
+    putU16le(out + kKindField.offset, kind);
+    putU16le(out + kDeviceTypeField.offset, deviceType);
 }
 
 PacketHeader PacketHeader::decode(const std::uint8_t *in)
@@ -30,10 +86,10 @@
     // Reads the same offsets encode writes; the caller must supply at least kHeaderSize bytes,
     // which both accept functions make sure of by checking the exact size first.
     PacketHeader h;
-    h.length = getU32le(in);
-    h.magic = getU32le(in + 4);
-    h.kind = getU16le(in + 8);
-    h.deviceType = getU16le(in + 10);
+    h.length = getU32le(in + kLengthField.offset);
+    h.magic = getU32le(in + kMagicField.offset);
+    h.kind = getU16le(in + kKindField.offset);
+    h.deviceType = getU16le(in + kDeviceTypeField.offset);
     return h;
 }
 
@@ -76,6 +132,8 @@
 
 QByteArray buildRenameRequest(std::uint16_t deviceType, const QByteArray &name8bit)
 {
+    static_assert(static_cast<std::size_t>(kDeviceNameMaxChars) < kNameFieldSize,
+        "the longest name must leave room for its terminating zero");
     // Bytes after the 21st are dropped; the rest of the name field keeps its zeros from message().
     const auto n = std::min<std::size_t>(kDeviceNameMaxChars, static_cast<std::size_t>(name8bit.size()));
     return message(KindRename, deviceType, kNameFieldSize, name8bit.constData(), n);
@@ -95,6 +153,7 @@
 {
     // Erase shares route and command with entering the boot loader and differs only in SubErase;
     // panelRequestExpectsReply tells them apart, and only erase waits for an answer.
+    static_assert(SubErase != 0, "erase must differ from entering the boot loader, which sends 0");
     return { slot, RouteBootStatus, CmdBootLoader, SubErase, nullptr };
 }
 
@@ -114,7 +173,7 @@
 {
     // Size byte: the eight addressing bytes, and for program data the seven record bytes
     // (checksum, length, address) and the data bytes after them.
-    constexpr std::uint8_t kAddressingBytes = 8;
+    static_assert(kDataOffset + kMaxDataBytes <= UINT8_MAX, "the size byte must be able to count a full record");
     PanelBody body {};
     body[BodySize] = kAddressingBytes;
     body[BodyRoute] = request.route;
@@ -142,6 +201,8 @@
     // The service body carries board type and address as a payload from offset 6, and the
     // sub-command byte holds the payload size.
     constexpr std::size_t kPayloadOffset = 6;
+    static_assert(kPayloadOffset == BodySubCommand + 1, "the payload must follow the sub-command byte");
+    static_assert(kServicePayloadSize == 2, "the payload must be the board type and the board address");
     PanelBody body {};
     body[BodySize] = static_cast<std::uint8_t>(kPayloadOffset + kServicePayloadSize);
     body[BodyRoute] = RouteService;
